Tidy up how bootBoard reads the guest console and settles the ending of a boot. Today the rule for keeping only the end of the console text is spelled out separately for the whole console and for the command's output. The exit-status and signal lines are handled by two near-identical branches, and the closing decision repeats the same failure assignments and checks for a missing status twice. Someone changing one copy can easily miss its twin. State each of these rules once, and keep the endings, values, run times and message texts exactly as they are.

bootBoard has three jobs once QEMU is running: collect console lines, recognise the line that tells how the command ended, and turn what it saw into an Ending. Each of these contains a rule that is written more than once. None of the copies disagrees at the moment, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The first repeated rule concerns the tails. lastLines holds the end of the whole console, and commandTail holds the end of the command's own output. Both append the line plus a newline, then compare the size with 4096 and erase the surplus from the front. The literal 4096 appears twice in each copy. A third variant sits in the closing decision, where the failure message quotes the last 600 bytes of lastLines through a conditional inside substr.

The second repeated rule is the status line. The branch for kExitLine and the branch for kSignalLine both set sawStatus, set the ending, read a number after the prefix with atoi, and compute elapsedMs from commandStart. Only the prefix and the Ending value differ. The prefix is also named twice within each branch, once in startsWith and once in strlen, so a copy and paste slip there would read the number from the wrong offset and still compile.

The third is the closing chain. Four of its branches assign Ending::Failed and then a detail text. Those assignments are not redundant, because a status line may already have put Exit or Signal into the result before a kernel panic shows up. The last two branches each test !sawStatus, and the most ordinary outcome, a command that reported its status, has no branch at all. It falls out of the chain, and only the comment above explains that.

For the tails I want one small function that drops bytes from the front of a string until at most a given number remain, and a second one on top of it that appends a console line and trims to kTailBytes. The 600 becomes kQuotedBytes beside it. I trim in place instead of returning a shortened copy, because appendToTail runs for each console line, and rebuilding a string of up to 4096 bytes each time would be needless work.

An example shows that the boundaries hold. If lastLines has 4090 bytes and a line of 9 characters arrives, the text grows to 4100 bytes with the newline. The present code erases the first 4, which leaves 4096, and keepLast erases the same 4. For the message, a tail of 4096 bytes is cut today by substr(3496), and keepLast with 600 erases the first 3496 bytes. A tail of exactly 600 bytes is quoted whole in both forms, since both comparisons are strictly greater than.

Trimming lastLines in place for the message does modify the variable, where substr made a copy. That is safe at this point, because the function returns on the next statement and nothing reads lastLines afterwards. It also means the message uses the same trimming function as the tails, so there is no separate size calculation left to get wrong.

For the status lines I prefer a lambda, takeStatus, that takes the line, the prefix and the Ending, and returns whether it matched. It has to update sawStatus and result and read commandStart, all of which are locals of bootBoard, so a free function would need a long parameter list. The alternative is a table of prefixes with a loop, but for two entries that is more machinery than the duplication it replaces. handleLine then tries kExitLine first and kSignalLine second, which is the present order.

Take the line "upgrade-board-guest: killed by signal 9" after the command has started. Today the first comparison fails, and the second branch records Ending::Signal with value 9. With takeStatus, the first call returns false before it touches anything, and the second one records the same ending and value and sets the run time from the same expression. The order inside takeStatus matters here: the prefix check has to come before any assignment, or a failed first attempt would leave Ending::Exit behind.

The matching branch in handleLine ends up with only a comment in its body. I considered returning from handleLine there instead, but handleLine is a chain in which later branches treat the line as command output, and a status line simply has to be kept out of those. An empty branch does that without adding a second way out of the lambda. takeStatus must also stay behind the commandStart check, because its elapsed time makes no sense before the start marker, and its position in the chain guarantees that.

For the closing decision I turn the else-if chain into checks that return as soon as one applies, with a fail lambda that sets Ending::Failed and the detail and hands back the result. The order stays cut, timeout, init failure, panic, never started. After those, a single check returns the recorded result if sawStatus is true. What remains has no status, so a restart means Reboot, and anything else means that QEMU ended too early. The missing status no longer has to be tested twice, and the normal outcome gets a line of its own.

Two inputs are worth following through this part. With a status line for exit 3 and then "reboot: Restarting system", the present chain matches neither of its last two branches and returns Exit with value 3, and the new sawStatus check returns the same before sawRestart is looked at. With exit status 3 and then a kernel panic, both versions report Failed with the panic detail, because sawPanic is checked earlier and fail overwrites the Exit. The value 3 stays in the result in both versions, since only the ending and the detail are replaced.

Callers pass the result to verdictText, and one returns exitCodeOf as its own exit code, so both the ending and the detail text are user-facing. I therefore keep the message strings character for character, including the spot where the console tail is appended. A result that ends as Cut or Timeout still keeps whatever elapsedMs it had, because those two branches assign the ending and nothing else. The signature of bootBoard and the fields of BoardResult need no change.

A test should pin down the precedence more than the helpers. Useful console scripts are a status followed by a restart, a status followed by a panic, a restart with no status, a console that ends before the start marker with more than 600 bytes of text, and a signal line. A small stand-in program that prints such lines in place of QEMU could probably drive these cases without a real board, though I still have to check how the child process is looked up. The comment above the closing checks also needs rewording, because it credits handleLine with setting the ending and should describe the order as first match wins.

@@ -156,6 +156,21 @@
     return line.find_first_not_of(" 0123456789.", 1) == close;
 }
 
+// Bytes of console text kept while the board runs, and how many of them a failure message quotes.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kQuotedBytes = 600;
+
+// Drops bytes from the front of a text until at most `bytes` remain.
+void keepLast(std::string* text, size_t bytes) {
+    if (text->size() > bytes) text->erase(0, text->size() - bytes);
+}
+
+// Adds a console line, with its newline, to a tail of at most kTailBytes.
+void appendToTail(std::string* tail, const std::string& line) {
+    *tail += line + "\n";
+    keepLast(tail, kTailBytes);
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
@@ -249,6 +264,17 @@
     bool sawStatus = false, sawRestart = false, sawPanic = false, cut = false, timedOut = false;
     std::string initFailure;
     bool heldBlank = false;
+    // Records how the command ended if the line is a status line with this prefix. Returns false
+    // for any other line and leaves the result as it was. Only for lines after the start marker.
+    auto takeStatus = [&](const std::string& line, const char* prefix, Ending ending) {
+        if (!startsWith(line, prefix)) return false;
+        sawStatus = true;
+        result.ending = ending;
+        // atoi reads the number after the prefix: "upgrade-board-guest: exit status 3" gives 3.
+        result.value = atoi(line.c_str() + strlen(prefix));
+        result.elapsedMs = nowMs() - commandStart;
+        return true;
+    };
     // Every line is written to the console log, and the last 4096 bytes are kept. Before the start
     // marker, only the start and init-failure markers matter. Afterwards, a status line sets the
     // ending and run time, and any other line before a status counts as the command's output.
@@ -256,8 +282,7 @@
     auto handleLine = [&](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (console) fprintf(console, "%s\n", line.c_str());
-        lastLines += line + "\n";
-        if (lastLines.size() > 4096) lastLines.erase(0, lastLines.size() - 4096);
+        appendToTail(&lastLines, line);
         if (commandStart < 0) {
             if (line.find(kStarted) != std::string::npos) {
                 commandStart = nowMs();
@@ -265,18 +290,9 @@
             } else if (startsWith(line, kInitFailed)) {
                 initFailure = line.substr(strlen(kInitFailed));
             }
-        } else if (startsWith(line, kExitLine)) {
-            sawStatus = true;
-            result.ending = Ending::Exit;
-            // atoi reads the number after the prefix: "upgrade-board-guest: exit status 3" gives
-            // 3.
-            result.value = atoi(line.c_str() + strlen(kExitLine));
-            result.elapsedMs = nowMs() - commandStart;
-        } else if (startsWith(line, kSignalLine)) {
-            sawStatus = true;
-            result.ending = Ending::Signal;
-            result.value = atoi(line.c_str() + strlen(kSignalLine));
-            result.elapsedMs = nowMs() - commandStart;
+        } else if (takeStatus(line, kExitLine, Ending::Exit) ||
+                   takeStatus(line, kSignalLine, Ending::Signal)) {
+            // Recorded by takeStatus; a status line is not the command's output.
         } else if (!sawStatus && line.empty() && !heldBlank) {
             // The guest starts its status on a fresh line; a blank line is
             // the command's own only if more output follows.
@@ -284,8 +300,7 @@
         } else if (!sawStatus) {
             if (heldBlank && boot.echo) printf("\n");
             heldBlank = false;
-            commandTail += line + "\n";
-            if (commandTail.size() > 4096) commandTail.erase(0, commandTail.size() - 4096);
+            appendToTail(&commandTail, line);
             if (boot.echo && !isKernelLine(line)) {
                 printf("%s\n", line.c_str());
                 fflush(stdout);
@@ -357,33 +372,37 @@
     }
     result.totalMs = nowMs() - start;
     if (console) fclose(console);
-    // The checks run in order: cut, timeout, init failure, panic, never started, restart without a
-    // status, missing status. A cut or timeout overrides a status already seen. Once a status is
-    // seen, the Exit or Signal set by handleLine stands unless one of the first four applies: a
-    // status followed by a restart line stays Exit.
+    // Replaces whatever ending a status line may have set.
+    auto fail = [&result](const std::string& why) {
+        result.ending = Ending::Failed;
+        result.detail = why;
+        return result;
+    };
+    // The checks run in order and the first that applies decides: cut, timeout, init failure,
+    // panic, never started, status seen, restart, and last a missing status. So a cut or timeout
+    // overrides a status already seen, and a status followed by a restart line stands.
     if (cut) {
         result.ending = Ending::Cut;
-    } else if (timedOut) {
+        return result;
+    }
+    if (timedOut) {
         result.ending = Ending::Timeout;
-    } else if (!initFailure.empty()) {
-        result.ending = Ending::Failed;
-        result.detail = "guest init failed: " + initFailure;
-    } else if (sawPanic) {
-        result.ending = Ending::Failed;
-        result.detail = "guest kernel panic (see " + boot.consoleLog + ")";
-    } else if (commandStart < 0) {
-        result.ending = Ending::Failed;
-        result.detail = "the guest never started the command; console ends: " +
-                        lastLines.substr(lastLines.size() > 600 ? lastLines.size() - 600 : 0);
-    } else if (!sawStatus && sawRestart) {
+        return result;
+    }
+    if (!initFailure.empty()) return fail("guest init failed: " + initFailure);
+    if (sawPanic) return fail("guest kernel panic (see " + boot.consoleLog + ")");
+    if (commandStart < 0) {
+        keepLast(&lastLines, kQuotedBytes);
+        return fail("the guest never started the command; console ends: " + lastLines);
+    }
+    // Exit or Signal, as takeStatus recorded it.
+    if (sawStatus) return result;
+    if (sawRestart) {
         result.ending = Ending::Reboot;
         result.elapsedMs = nowMs() - commandStart;
-    } else if (!sawStatus) {
-        result.ending = Ending::Failed;
-        result.detail =
-            "QEMU ended (status " + std::to_string(status) + ") without the command's status";
-    }
-    return result;
+        return result;
+    }
+    return fail("QEMU ended (status " + std::to_string(status) + ") without the command's status");
 }
 
 // The timeout is passed in separately because a BoardResult does not hold it.
